The example always writes MATRIX_FILE itself before checking it. A matrix file that the program distance_matrix produced, or one kept from an earlier run, is therefore overwritten instead of being compared with the library. Please add a --check option, given before the two file names, that leaves the matrix file as it stands and only checks it. For such files the report has to be usable: one line of the wrong length should not make the correct lines after it count as different, and when differences are found, the run should end by stating how many.

The example promises a comparison between the matrix file and the distances held in memory, but main leaves no way to choose which file is compared. After reading the points it calls dm_write_matrix_file on argv[2] unconditionally, and that function creates or replaces the file at the path. A file written by the distance_matrix program is gone before check_matrix_file looks at it, so the example can only confirm the library against its own output. Checking a file that came from elsewhere is the more interesting use, and the comparison code for it already exists.

The smallest way to offer this is a --check word in front of the two paths that skips step 2. I considered skipping the write whenever MATRIX_FILE already exists, but that would change what today's two-argument call does: a second run would silently compare an old file instead of producing a new one. An explicit option keeps the two-argument form writing as before.

For the arguments, check_only is true exactly when argc is 4 and argv[1] is "--check". The usage text and status 2 then apply when argc is not 3 and check_only is false, so three arguments that start with some other word are still refused. Because the two paths are the last two arguments in both accepted forms, I take them as argv[argc - 2] and argv[argc - 1] after that test, when both are known to exist. The later steps then use point_path and matrix_path and need not know which form was used.

One corner remains as it is today. With --check and a single path, argc is 3, so "--check" is taken as the name of the point file. Normally no such file exists, so dm_read_points_file reports DM_CANNOT_OPEN_POINTS and main returns 1 before it reaches the write. I accept this, because refusing it would alter the meaning of a valid two-argument call.

Skipping the write is not enough, because next_line_is quietly relies on the file being right. It reads length + 2 bytes, the size of the expected line, instead of reading up to the line end. As long as every line has the expected length, this amounts to the same thing. As soon as one line is shorter or longer, the next call starts in the middle of a line, and the correct lines after it are compared at the wrong offset.

A small case shows it. Suppose the expected texts of three successive lines are "    5.00000", "   10.00000" and "    5.00000", and the file holds the first one without its four blanks, as "5.00000" and CR LF. The present function asks for 13 bytes, but that line has only 9, so it also takes "   1" from the second line and returns 0. The second call starts at "0.00000" and returns 0. The third finds only 9 bytes left, so its fread comes up short and it returns 0 as well. One bad line is counted as three.

The new version reads characters until LF or the end of the file, whatever the line's length, and compares them along the way. In the same case the first call stops after the LF of "5.00000" with position at 8, while a match needs length + 1, which is 12, so it returns 0. The second and third calls start at the beginnings of their lines and return 1. The return value still demands the exact text, then CR, then LF: a line ending in LF alone differs, and so does a last line cut off before its LF. An over-long line is read to its end without a buffer, so its length sets no limit.

I could have kept fread and skipped ahead only after a mismatch, but by then the read may already have passed an LF, and the function would have to step back in the file. Reading one character at a time is simpler and puts the position right by construction. It probably costs some speed on a large matrix, which I find acceptable in an example.

The end of main also needs attention. When differing is not 0, it returns 1 without printing a total. For a file of unknown origin, the difference between one wrong line and thousands is the first thing to know, so a positive count is now printed with the path before the return. This line appears in the writing form too. A negative value probably means a failure that was already reported below main, so it gets no total and still returns 1.

A test should first run the two-argument form, then run --check on the resulting file, expecting status 0 and unchanged bytes. Next, it should remove the leading blanks of one line and expect status 1 with a count of 1, and the file should still hold the altered line. A file whose header has another p should also give a count of 1. Finally, four arguments with an unknown first word should give the usage text and status 2.

@@ -2,10 +2,11 @@
  * the program distance_matrix writes it, checked line by line against the
  * distances the library hands out in memory.
  *
- *   distances_example POINT_FILE MATRIX_FILE
+ *   distances_example [--check] POINT_FILE MATRIX_FILE
  *
  * 1. reads the points;
- * 2. writes the matrix file through the library;
+ * 2. writes the matrix file through the library, or with --check leaves the
+ *    file as it stands, to check one that the program or an earlier run wrote;
  * 3. row by row: takes the distances of the row's pairs in one block, checks
  *    each against the single-pair call, and compares its text with the
  *    file's line.
@@ -30,15 +31,25 @@
     return a_bits == b_bits;
 }
 
-/* Reads the next line of the file, CR LF included, and compares it with text
- * followed by CR LF. Returns 1 when they are the same. */
+/* Reads the next line of the file through its LF, whatever its length, and
+ * compares it with text followed by CR LF. Returns 1 when they are the same.
+ * A line that differs is read to its end too: the next call starts at the next
+ * line, and one bad line does not make the lines after it differ. */
 static int next_line_is(FILE* file, const char* text, size_t length)
 {
-    char line[DM_DISTANCE_TEXT_MAX + 2];
-    if (length + 2 > sizeof line || fread(line, 1, length + 2, file) != length + 2) {
-        return 0;
+    size_t position = 0;
+    int same = 1;
+    int c = getc(file);
+    while (c != EOF && c != '\n') {
+        if (position < length) {
+            same = same && c == (unsigned char)text[position];
+        } else {
+            same = same && position == length && c == '\r';
+        }
+        ++position;
+        c = getc(file);
     }
-    return memcmp(line, text, length) == 0 && line[length] == '\r' && line[length + 1] == '\n';
+    return same && c == '\n' && position == length + 1;
 }
 
 /* The distances of row i, the pairs (i, i + 1) ... (i, n - 1), against the
@@ -116,34 +127,44 @@
     dm_points* points = NULL;
     dm_status status = DM_OK;
     long differing = 0;
-    if (argc != 3) {
-        printf("usage: distances_example POINT_FILE MATRIX_FILE\n");
+    const int check_only = argc == 4 && strcmp(argv[1], "--check") == 0;
+    const char* point_path = NULL;
+    const char* matrix_path = NULL;
+    if (argc != 3 && !check_only) {
+        printf("usage: distances_example [--check] POINT_FILE MATRIX_FILE\n");
         return 2;
     }
+    point_path = argv[argc - 2];
+    matrix_path = argv[argc - 1];
 
     /* 1. Every failure comes back as a status value; dm_status_text names it. */
-    status = dm_read_points_file(argv[1], &points);
+    status = dm_read_points_file(point_path, &points);
     if (status != DM_OK) {
-        printf("%s: %s\n", argv[1], dm_status_text(status));
+        printf("%s: %s\n", point_path, dm_status_text(status));
         return 1;
     }
     printf("%ld points, p = %ld, %" PRIu64 " pairs\n", (long)dm_point_count(points),
            (long)dm_header_p(points), dm_pair_count(dm_point_count(points)));
 
-    /* 2. */
-    status = dm_write_matrix_file(points, argv[2]);
-    if (status != DM_OK) {
-        printf("%s: %s\n", argv[2], dm_status_text(status));
-        dm_free_points(points);
-        return 1;
+    /* 2. With --check the file is only read, in step 3. */
+    if (!check_only) {
+        status = dm_write_matrix_file(points, matrix_path);
+        if (status != DM_OK) {
+            printf("%s: %s\n", matrix_path, dm_status_text(status));
+            dm_free_points(points);
+            return 1;
+        }
     }
 
     /* 3. */
-    differing = check_matrix_file(points, argv[2]);
+    differing = check_matrix_file(points, matrix_path);
     dm_free_points(points);
+    if (differing > 0) {
+        printf("%s: differences found: %ld\n", matrix_path, differing);
+    }
     if (differing != 0) {
         return 1;
     }
-    printf("every line of %s agrees with the blocks and the single pairs\n", argv[2]);
+    printf("every line of %s agrees with the blocks and the single pairs\n", matrix_path);
     return 0;
 }
